The rows for this library in the repeated-access benchmark time each stylesheet run and throw the result away. A run that picks the wrong item, or drops some, therefore still reports a time, and a wrong shortcut can look like an improvement. Each of these rows should confirm that the result text is right for its family and size, both before and after the timed runs, and report an error instead of a time when it is not. The checking must stay out of the measured time. Saxon-HE rows and row names stay as they are.

BM_QuorvelRepeatedAccess loads a stylesheet and a source, then calls quorvel_xslt_apply_string in the timed loop. The only thing it asks of the returned string is that it is not NULL. After that the string goes straight to quorvel_free_string, so nothing in the row depends on what the run produced.

That is a real weakness for this particular benchmark. The families exist to show that reaching one item again and again stays linear, and the usual way to get there is to replace a scan with an index, a remembered position or a shared sequence. Those are exactly the changes that can be off by one or return a stale item. Such a mistake leaves the output non-NULL and probably makes the run faster, so the row would present it as progress.

The right answer is easy to state, because the items are numbered from 0 in document order. Reading a variable's items by position and walking the children with a recursive template both give every number from 0 to n - 1, run together. The nearest preceding sibling gives the same text without the last number, since the first item has no predecessor and contributes an empty string. The accumulating xsl:iterate gives the length of the sequence, a space and the last number.

I therefore compute the wanted text from the family number and n, in a function called expected, instead of storing result strings or comparing two runs with each other. Stored strings would have to cover five sizes for each family and would need regenerating whenever a size changed. Comparing two runs of the same library would only show that it is consistent, and a wrong index is consistently wrong. Saxon-HE cannot serve as the reference either: it is optional, and saxon_times sends its result to /dev/null.

Take the accumulating family with 100 items. The correct result contains `<out>100 99</out>`. If an accumulator lost one item along the way, the result would contain `<out>99 99</out>`. Under the present lines both are non-NULL strings, both are freed, and both rows show a time. With the check, the first one passes and the second one makes the row report that the run gave a wrong result.

The sibling family shows why the comparison has to include the tags. For 100 items the numbers run from 0 to 98. If the engine returned each item itself instead of its predecessor, the text would run from 0 to 99, and the wanted digits would still be a prefix of it. Searching for the digits alone would accept that. Because the wanted text starts with `<out>` and ends with `</out>`, the extra 99 before the closing tag makes the search fail. I search for this text within the output instead of comparing the whole output, because the serializer may put an XML declaration in front, and that is not what these rows are about.

The check cannot sit inside the loop. Building a std::string from the result and searching it costs time proportional to the output, and that would be added to the quantity being fitted. So I run the stylesheet once before the loop and once after it, outside the timed region. The second run matters as much as the first: if the document or the stylesheet keeps something between runs, the later runs may take a different path from the first one, and that later path is the one the row mostly measures.

The run before the loop has one visible side effect on the numbers. Today the first timed iteration is also the first run on a freshly loaded document, although the comment at the top calls the row a warm run. With an untimed run in front, whatever is built on first use is built before timing starts. Times may shift slightly for rows with few iterations, and I consider that closer to what the comment promises.

The error paths need some care. The helper run_problem returns nullptr or a fixed message, and it tests for a stylesheet or document that did not load before it applies anything, so that existing message survives. A run that returns NULL inside the loop still reports that the run failed, and it also sets problem, so the run after the loop is skipped and cannot replace the first message. Every break out of the loop still follows a call to SkipWithError. Both handles are still freed after the loop on every path.

The Saxon-HE rows remain unchecked. Checking them would mean another Java process per row with its output captured, and the purpose here is to catch mistakes in this library. I say so in the comment at the top, so that nobody assumes both sides are verified. The benchmark names and arguments stay the same, so comparisons with saved results still match up.

What still has to be confirmed is that all twenty of this library's rows report a time and not an error. A useful trial is to change the wanted text for one family temporarily, for example by making the sibling family expect n numbers, and to see that only its five sizes fail. The comment above the stylesheet table points to expected, because anyone who adds a family has to state its result there too.

@@ -8,6 +8,10 @@
 // Rows: this library's warm run of each family (Complexity reports the
 // fitted growth), and Saxon-HE's warm run of the same stylesheet and
 // source when it is installed (the last of five runs, as the row's time).
+// Each row of this library also checks the text of its result, in one run
+// before the timed ones and one after them, neither of them timed: a wrong
+// result makes the row an error instead of a time. Saxon-HE's result is
+// discarded by saxon_times and is not checked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,8 @@
 
 constexpr const char *kHead = "<xsl:stylesheet version=\"3.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
 
+// The stylesheet bodies by family number; expected() below states the
+// result of each, so a new family needs its case there as well.
 const char *const kFamilies[] = {
     // 0: a variable's items by position
     "<xsl:template match=\"/\"><xsl:variable name=\"ps\" select=\"//p\"/><out>"
@@ -42,10 +48,47 @@
 
 std::string sheet(int family) { return std::string(kHead) + kFamilies[family] + "</xsl:stylesheet>"; }
 
+// The numbers of the first `count` items, run together: "012" for 3.
+std::string numbers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i);
+  return text;
+}
+
+// The element a right run of the family gives for source(n), whose items
+// are numbered from 0 in document order. The tags are part of it, so that
+// a result with too many items does not pass for a right one.
+std::string expected(int family, int n) {
+  std::string text;
+  switch (family) {
+    case 1:  // the length of the accumulated sequence, then its last item
+      text = std::to_string(n) + " " + std::to_string(n - 1);
+      break;
+    case 2:  // the first item has no preceding sibling; no item precedes with the last number
+      text = numbers(n - 1);
+      break;
+    default:  // 0 and 3: every item once, in order
+      text = numbers(n);
+      break;
+  }
+  return "<out>" + text + "</out>";
+}
+
 std::string source(int n) {
   std::string text = "<d><g id=\"g\">";
   for (int i = 0; i < n; ++i) text += "<p n=\"" + std::to_string(i) + "\"/><q/>";
   return text + "</g></d>";
+}
+
+// Runs the stylesheet once, untimed, and looks for `wanted` in the result:
+// nullptr when it is there, else the message the row reports.
+const char *run_problem(QuorvelXslt *xslt, QuorvelDocument *doc, const std::string &wanted) {
+  if (!xslt || !doc) return "the stylesheet or its document did not load";
+  char *out = quorvel_xslt_apply_string(xslt, doc);
+  if (!out) return "the run failed";
+  const bool right = std::string(out).find(wanted) != std::string::npos;
+  quorvel_free_string(out);
+  return right ? nullptr : "the run gave a wrong result";
 }
 
 void BM_QuorvelRepeatedAccess(benchmark::State &state) {
@@ -53,15 +96,23 @@
   const std::string input = source(static_cast<int>(state.range(1)));
   QuorvelXslt *xslt = quorvel_xslt_parse(text.data(), text.size());
   QuorvelDocument *doc = quorvel_parse_string(input.data(), input.size(), nullptr);
-  if (!xslt || !doc) state.SkipWithError("the stylesheet or its document did not load");
+  const std::string wanted = expected(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const char *problem = run_problem(xslt, doc, wanted);
+  if (problem) state.SkipWithError(problem);
   for (auto _ : state) {
-    if (!xslt || !doc) break;
+    if (problem) break;
     char *out = quorvel_xslt_apply_string(xslt, doc);
     if (!out) {
-      state.SkipWithError("the run failed");
+      problem = "the run failed";
+      state.SkipWithError(problem);
       break;
     }
     quorvel_free_string(out);
+  }
+  // Once more after the timed runs: what they left behind must not change the result.
+  if (!problem) {
+    problem = run_problem(xslt, doc, wanted);
+    if (problem) state.SkipWithError(problem);
   }
   quorvel_document_free(doc);
   quorvel_xslt_free(xslt);
